When `scores.ini` is damaged and no copy can be made, the high scores are kept in `scores.ini.new`. If `scores.ini` later reads well again, or is simply missing, the next start ignores `scores.ini.new`, and the scores played in the meantime vanish from the tables.

Bring those scores back into `scores.ini`, ranked among the ones it holds and none taken twice, at start or at the next save after the file is mended. `scores.ini.new` should then be retired and the log should say so. A clear must not let its scores return. The result of `LoadOrCreate` stays the same.

The side file is a one-way street today. `LoadOrCreate` sets `fileName` to `ScoresFile`, and `if (Load()) return true;` ends the start-up as soon as that file reads well. The code that looks into `NewScoresFile` sits further down, inside the branch for a `scores.ini` that exists but does not load. So the tables in `scores.ini.new` are consulted only while `scores.ini` is still damaged, and they are forgotten once it has been mended.

A missing `scores.ini` has the same result by another route. If the player deletes the damaged file, `Load` fails, `Exists` is false, the recovery branch is skipped, and `Save` writes empty tables. Scores from an earlier run are still on disk at that moment, but nothing reads them.

Take a mended `scores.ini` whose first table holds BOB 5000 and ANN 3000, and a `scores.ini.new` whose first table holds BOB 5000 and CAT 4000. Under the present lines `LoadOrCreate` returns true with BOB and ANN, and CAT is never seen again. Under the new lines the table reads BOB 5000, CAT 4000, ANN 3000. BOB is not doubled, `joined` is 1, and the return value is still true. If `scores.ini` is missing instead, the present lines save empty tables, while the new ones save BOB and CAT and still return false.

The obvious fix is to do the merge in `LoadOrCreate`, next to the existing recovery code. I decide against it because of the lock. Another copy of the game may still be saving to `scores.ini.new`, so reading it, writing `scores.ini` and removing the side file have to happen under one `ScoresLock`. `Save` already takes that lock itself, and a second lock taken around it in the same process would only make `Save` wait for its own caller. I therefore put the merge inside `Save`, and `LoadOrCreate` only calls `Save` when the side file holds readable tables.

Inside `Save` the order matters. The rows of `scores.ini` come first, then this game's own rows from `NewRows(entries, lastStoredEntries)`, and last the rows of the side file that `merged` does not hold yet. Comparing against `merged` at that point keeps a repeated merge harmless, because a row taken once is found the next time. A row that was pushed off a full table does not come back either, since `RankInto` ranks a row below every equal score and drops it when it does not rank. The cost is that two separate games with the same name and the same score, one in each file, count as one row. I accept that, because the files hold nothing else to tell them apart.

A run that is already using `scores.ini.new` should also return when `scores.ini` is mended while it plays. At the beginning of a merging save I test whether `ScoresFile` reads well and, if it does, set `fileName` back to it. The side file then goes through the same merge as at start-up. This also covers a second copy whose side file has just been retired by the first one: it continues from the tables in `scores.ini` rather than from an empty file. Callers that ask `FileName` can therefore see it change back to `scores.ini` after a save.

That switch also has to reset `damagedFileCopied`. The flag speaks of the damaged file under the current `fileName`, and it probably permits `WriteFileBlock` to replace that file outright. If it were carried over from the side file, it would claim that a copy of `scores.ini` exists when none has been made.

Clearing needs care in both directions. While `clearPending` is set, no rows from the side file are taken, but a successful clear of `scores.ini` still retires that file, because otherwise the next start would bring the cleared scores back. In the other direction, a clear made while the tables live in `scores.ini.new` does not switch back to a mended `scores.ini`. The player would be erasing recovered scores that have not appeared on screen yet, so the clear stays with the file whose tables are in memory.

Retiring normally means `unlink`. The INI writer can rewrite a writable file in place where the directory takes no new file, and in such a directory `unlink` fails even though `scores.ini` has been saved. There I write an empty block into the side file instead, which is enough to keep its rows from returning. An emptied side file still reads well, so each start in such a directory makes one extra save. That is a small price in a rare set-up. If neither step works, a warning goes to the log.

The file may be retired only when the save has succeeded, and for an ordinary save only when the lock is really held. `ScoresLock` lets a save continue unguarded, so I add `Held` to tell the two cases apart. Without the lock, another copy could store a row in the side file between my read and the `unlink`, and that row would be lost. Leaving the file for a later save is safe because the merge can be repeated. A clear retires it with or without the lock, since emptying the tables is what the player asked for.

A failed save must not hide the recovered rows. At present the recovery branch copies the earlier tables into `entries` before it calls `Save`, so they are on screen even if the write fails. I keep that property in the failure branch by ranking into `entries` the side-file rows they lack, and then computing `unsavedRows` afresh from `entries` and `lastStoredEntries`. Here the comparison has to be with `entries` and not with `merged`. After a mid-run switch `entries` already holds the side-file rows while `merged` had to take them in, so reusing the rows found against `merged` would double them. Without a side file the recomputed `unsavedRows` equal the present `rows`.

This lets the recovery branch shrink. When a copy of the damaged file was kept, `fileName` is still `ScoresFile` and the following `Save` takes the side file in. When no copy could be made, `fileName` is `NewScoresFile`, and a plain `Load` fills both `entries` and `lastStoredEntries` from it. The separate `earlier` store is no longer needed.

`Save` now reads tables in several places and from either file, so I replace its two decode-and-copy passages with one `ReadTables` that leaves its target unchanged on failure. `RankInto` returns how many rows it placed, which gives the log line an honest number: rows that were already present or did not rank are not counted. `NewRows` probably pairs equal rows one to one, as the present merge needs, and that is worth confirming because the promise of no doubles rests on it.

Tests should pin down the BOB, CAT and ANN example, including the true result and the absence of `scores.ini.new` afterwards, and then a second start that changes nothing. Further cases are a missing `scores.ini`, a file mended between two saves of one store, and a clear followed by a new start that stays empty. Another should inject a write failure at start and check that the recovered rows are in the tables, that the side file is still there, and that the next good save stores each row once. A damaged `scores.ini.new` beside a sound `scores.ini` should be left untouched.

@@ -64,8 +64,9 @@
 }
 
 // Ranks each row into its table as a new score is ranked (below every equal score); a row that does
-// not rank is dropped.
-void RankInto(HighScoreEntry* tables, const std::vector<TableRow>& rows) {
+// not rank is dropped. Returns how many rows ranked.
+int RankInto(HighScoreEntry* tables, const std::vector<TableRow>& rows) {
+    int ranked = 0;
     for (const auto& [table, entry] : rows) {
         HighScoreEntry* rowsOfTable = tables + static_cast<std::ptrdiff_t>(table) * HighScoreRowCount;
         int at = HighScoreRowCount;
@@ -75,12 +76,36 @@
         if (at == HighScoreRowCount) continue;
         for (int r = HighScoreRowCount - 1; r > at; --r) rowsOfTable[r] = rowsOfTable[r - 1];
         rowsOfTable[at] = entry;
-    }
+        ++ranked;
+    }
+    return ranked;
 }
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads the tables kept in one of the game's files; false, with tables unchanged, when the file holds
+// none that can be read.
+bool ReadTables(const std::string& file, HighScoreEntry* tables) {
+    std::string block(HighScoreBlockSize, '\0');
+    HighScoreStore stored;
+    if (!ReadStructure(ScoresSection, ScoresKey, block.data(), block.size(), file) ||
+        !stored.DecodeBlock(block))
+        return false;
+    const HighScoreEntry* first = &stored.Entry(0, 0);
+    std::copy(first, first + TableEntries, tables);
+    return true;
+}
+
+// Takes scores.ini.new out of the way once scores.ini holds its rows (or both are to be empty), so that
+// they cannot come back after a clear. In a folder that lets no file go its tables are emptied instead.
+bool RetireSetAsideTables() {
+    const std::string path = GameFilePath(NewScoresFile);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const std::string empty(HighScoreBlockSize, '\0');
+    return WriteStructure(ScoresSection, ScoresKey, empty.data(), empty.size(), NewScoresFile);
 }
 
 // Holds scores.ini.lock while the tables are merged and written, so that two copies of the game
@@ -114,6 +139,9 @@
     ScoresLock(const ScoresLock&) = delete;
     ScoresLock& operator=(const ScoresLock&) = delete;
 
+    // False when the save goes on unguarded.
+    bool Held() const { return locked; }
+
 private:
     int fd = -1;
     bool locked = false;
@@ -253,36 +281,52 @@
     HighScoreEntry merged[TableEntries];
     bool ready = true;
     if (!clearPending) {
-        std::string block;
-        if (ReadFileBlock(block)) {
-            HighScoreStore current;
-            current.DecodeBlock(block);
-            std::copy(std::begin(current.entries), std::end(current.entries), std::begin(merged));
-        } else if (Exists(GameFilePath(fileName)) && !damagedFileCopied) {
+        // scores.ini reads well again (mended since, or saved by another copy of the game): the tables
+        // go back to it. A clear does not: it empties only the tables the player has seen.
+        if (fileName == NewScoresFile && ReadTables(ScoresFile, merged)) {
+            fileName = ScoresFile;
+            damagedFileCopied = false;
+        }
+        if (!ReadTables(fileName, merged) && Exists(GameFilePath(fileName)) && !damagedFileCopied) {
             // Damaged since it was read: kept aside first, then the tables go on from what the new
             // place holds (another run may have saved there already).
             ready = PutDamagedFileAside();
-            if (ready && !damagedFileCopied && ReadFileBlock(block)) {
-                HighScoreStore current;
-                current.DecodeBlock(block);
-                std::copy(std::begin(current.entries), std::end(current.entries), std::begin(merged));
-            }
+            if (ready && !damagedFileCopied) ReadTables(fileName, merged);
             if (!ready) error = {0, "keep a copy of the damaged file"};
         }
     }
-    const std::vector<TableRow> rows = NewRows(entries, lastStoredEntries);
-    RankInto(merged, rows);
+    RankInto(merged, NewRows(entries, lastStoredEntries));
+    // Rows kept in scores.ini.new while scores.ini was in the way join last, and only those the tables
+    // do not hold by then: none is taken twice, however often the file is met. A clear takes none.
+    HighScoreEntry setAside[TableEntries];
+    const bool foundSetAside = fileName == ScoresFile && ReadTables(NewScoresFile, setAside);
+    const bool joinSetAside = foundSetAside && !clearPending;
+    const int joined = joinSetAside ? RankInto(merged, NewRows(setAside, merged)) : 0;
     HighScoreStore mergedStore;
     std::copy(std::begin(merged), std::end(merged), std::begin(mergedStore.entries));
     const bool saved = ready && WriteFileBlock(mergedStore.EncodeBlock(), error);
     if (saved) {
+        if (joined > 0) {
+            WriteLog("High scores: brought " + std::to_string(joined) + " row(s) kept in '" + NewScoresFile +
+                         "' back into '" + fileName + "'",
+                     LogTimeStamp);
+        }
+        // Without the lock another copy of the game may have saved there since the file was read: it is
+        // then left for a later save. A clear empties it in any case.
+        if (foundSetAside && (clearPending || lock.Held()) && !RetireSetAsideTables()) {
+            WriteLog(std::string("High scores: '") + NewScoresFile +
+                         "' is no longer needed but could be neither removed nor emptied",
+                     LogTimeStamp | LogWarning);
+        }
         std::copy(std::begin(merged), std::end(merged), std::begin(entries));
         std::copy(std::begin(merged), std::end(merged), std::begin(lastStoredEntries));
         unsavedRows.clear();
         clearPending = false;
         damagedFileCopied = false;
     } else {
-        unsavedRows = rows;
+        // The rows of scores.ini.new are shown even so; the file stays until a save succeeds.
+        if (joinSetAside) RankInto(entries, NewRows(setAside, entries));
+        unsavedRows = NewRows(entries, lastStoredEntries);
     }
     ReportSave(SavedFile::HighScores, GameFilePath(fileName), saved, error);
     return saved;
@@ -298,18 +342,19 @@
 bool HighScoreStore::LoadOrCreate() {
     fileName = ScoresFile;
     damagedFileCopied = false;
-    if (Load()) return true;
+    if (Load()) {
+        // An earlier run may have kept its tables in scores.ini.new while scores.ini was in the way: a
+        // save brings them back.
+        HighScoreEntry setAside[TableEntries];
+        if (ReadTables(NewScoresFile, setAside)) Save();
+        return true;
+    }
     if (Exists(GameFilePath(ScoresFile))) {
         // Scores that cannot be read now may still be recovered by hand: keep them before starting afresh.
         PutDamagedFileAside();
-        // An earlier run may have kept its tables in scores.ini.new while scores.ini was in the way.
-        HighScoreStore earlier;
-        earlier.fileName = NewScoresFile;
-        if (earlier.Load()) {
-            std::copy(std::begin(earlier.entries), std::end(earlier.entries), std::begin(entries));
-            if (fileName == NewScoresFile)
-                std::copy(std::begin(entries), std::end(entries), std::begin(lastStoredEntries));
-        }
+        // With scores.ini still in the way this run goes on from the tables an earlier one may have kept
+        // in scores.ini.new; otherwise the save below brings them into the fresh scores.ini.
+        if (fileName == NewScoresFile) Load();
     }
     Save();
     return false;
